COPY gives the destination its name before the joined bytes are known to be on disk, so a crash or a late write error can leave a damaged file there. Where the file system supports syncing, the data should reach disk first, and COPY should fail if it cannot.

commit closes the temporary file, renames it to target_, and reports true when both calls succeed. Neither call waits for the data. A successful close only hands the descriptor back, while the bytes may still sit in the kernel's page cache. The rename can therefore reach the disk before the contents do, and a power loss in between can leave the destination's name on an empty or partly written file. The interface comment for COPY already promises that the copy takes dest's name only once it is whole and on disk, and the second half of that promise is not kept.

The fix belongs at the start of commit, because that is the last point where the descriptor is still open and the old destination is still in place. I call fsync on fd_ there. Opening the temporary file with O_SYNC would also work, but every write would then pay for its own flush, whereas a single fsync covers the whole copy. Syncing the folder after the rename is a different guarantee: without it a crash may bring back the previous destination, which is still an intact file, so I leave that out.

Suppose the disk reports EIO while the cached bytes are being written back. Today close can return 0 and the rename goes ahead, so commit returns true over bad data. With the sync, fsync returns -1 with EIO, and commit returns false before the rename, so the old destination stays. If fsync gives EINVAL instead, the file system offers no sync for this file. Failing there would break copies that work today, so commit carries on to the close and the rename as before. EINTR simply repeats the call.

On a failed sync fd_ still holds the descriptor, which is right, because the destructor then closes it and removes the temporary file. errno keeps the value from fsync for the caller's message. The comment about failures in commit has to mention the sync, and so does the summary at the top of the file. A large COPY will take longer, since it now waits for the disk. A test can pin down that a normal COPY still returns 0 with the joined bytes in place and no temporary file left over; the EIO path needs a faulty device or a replaced fsync.

@@ -5,7 +5,7 @@
  * CommandWords, a cursor over the text, and report a failure as one line on standard error with
  * the result 1. COPY opens and checks every source first, then checks the destination, then writes
  * the joined bytes to a temporary file beside the destination, renaming it into place only once
- * all of them are written.
+ * all of them are written and, where the file system can sync a file, on disk.
  */
 #include "BuiltInCommands.h"
 
@@ -231,9 +231,20 @@
     int get() const { return fd_; }
     bool commit()
     {
+        // The bytes go to disk before the rename: otherwise a crash could leave the target's name
+        // on a file whose contents were never stored, and a late write error would go unseen.
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR)
+                continue;
+            // EINVAL means the file system has no sync for this file, so the copy goes on without
+            // it; any other error ends the commit with errno kept for the message.
+            if (errno != EINVAL)
+                return false;
+            break;
+        }
         // fd_ is cleared before closing so the destructor cannot close the descriptor a second
-        // time; when the close or the rename fails, committed_ stays false and the destructor
-        // removes the temporary file.
+        // time; when the sync, the close or the rename fails, committed_ stays false and the
+        // destructor removes the temporary file.
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 || ::rename(name_.c_str(), target_.c_str()) != 0)
